A quit requested before the event loop has started is lost: the launcher opens and keeps running. Such a quit should still end the launcher with code 0 once the loop starts. A launcher that is already quitting should not begin its automatic update check either.

The default for parts_.exit calls QCoreApplication::exit directly. That function only stops event loops that are already running, so calling it before exec() has no effect, and the loop that starts afterwards runs normally. Such an early request is possible because main.cpp connects TerminationSignals to requestQuit before it calls launcher.show(). The loss is probably permanent, because requestQuit appears to accept a single request, so a later Quit would not help. That guard still has to be checked.

I make the default exit post the call to the application object with Qt::QueuedConnection. Qt delivers the posted call once the loop processes events, and by then exit has a loop to stop. Clearing the quit flag after a failed exit would be an alternative, but it would still lose the first request and rely on the user asking again. The change belongs in the default function, so an exit function handed in through LauncherParts is still called directly and tests that record the code see it at the same moment as today. The lambda captures only the code, so it stays safe even if the LauncherApp is gone when the call is delivered.

With an early quit pending, start-up still continues as far as showing the window, so contentShown can run while quitting_ is true. At present it then finds the checker idle and calls check(), which starts a fetch for a process about to end. I add quitting_ to that condition. The setSession call stays unconditional, because the delegate may still need the session while it waits.

Take a quit with nothing busy, requested before exec(). Today exit(0) does nothing and the launcher stays open; with the queued call, the loop receives exit(0) and exec() returns 0. If the loop is already running, the code is 0 both ways, but the loop now ends when the posted call is delivered rather than inside the request. A test should use the default exit, request a quit before exec() and expect 0. Another should request a quit, show the window and expect the checker to remain idle.

@@ -2,9 +2,9 @@
  * Builds the launcher from its parts. It fills in missing parts with defaults, computes the
  * startup plan, starts usage reporting and creates the session model at once; the setup model, the
  * update checker and the window are created on first use. The window's signals drive the rest.
- * contentShown hands the delegate the session and starts the update check once. quitRequested runs
- * a quit through the delegate, and an immediate answer or the delegate's later reply ends the
- * event loop with code 0.
+ * contentShown hands the delegate the session and starts the update check once, unless a quit is
+ * already under way. quitRequested runs a quit through the delegate, and an immediate answer or the
+ * delegate's later reply ends the event loop with code 0, even when the loop has yet to start.
  */
 #include "app/launcher_app.hpp"
 
@@ -33,7 +33,14 @@
       delegate_(parts_.wait),
       plan_(planStartup(bundle, resources_, eyeResolutionSaved())) {
   if (!parts_.workspace) parts_.workspace = std::make_shared<DesktopWorkspace>();
-  if (!parts_.exit) parts_.exit = [](int code) { QCoreApplication::exit(code); };
+  if (!parts_.exit) {
+    // QCoreApplication::exit does nothing before the event loop runs, and a quit is carried out only
+    // once. The queued call waits for the loop, so a quit during start-up is not lost.
+    parts_.exit = [](int code) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    };
+  }
   // Only a true reply ends the loop; the delegate's replies are always true.
   connect(&delegate_, &AppDelegate::replyToApplicationShouldTerminate, this, [this](bool terminate) {
     if (terminate) parts_.exit(0);
@@ -94,7 +101,8 @@
 void LauncherApp::contentShown() {
   delegate_.setSession(session_.get());
   // A check never returns to idle: this runs once per run, however often the window is shown.
-  if (updates().state().is(LauncherUpdateChecker::State::Kind::idle)) updates().check();
+  // A launcher that is about to end starts none.
+  if (!quitting_ && updates().state().is(LauncherUpdateChecker::State::Kind::idle)) updates().check();
 }
 
 void LauncherApp::requestQuit() {
